The messages that a batch run prints about an unreadable project, about a page that may not be left and about empty lists reach standard error in fragments. Standard error does not buffer, so when several runs share a terminal or log, another process can write into the middle of such a line. Boxes already go out whole. Give these messages the same treatment: the line about an unreadable project in one write, and everything reported after the walk over the pages together in one write. The wording, the order of the lines and the exit codes stay as they are.

The code already knows about this problem, but deals with it in one place only. printBox carries the remark that standard error keeps nothing back, builds its text in a string called lines, and inserts that string once. The other two places that write to err_, sayUnreadable and the start of walkAndSelect, chain several insertions instead. If err_ is std::cerr, which it probably is in the real program, the stream has unitbuf set and every insertion is flushed separately.

Counting the insertions shows how far this goes. In sayUnreadable the program name, the colon and the project path are three insertions. A line number above 0 adds two more, and the separator, the reason and the newline are another three. That makes eight flushes for one line of text, or six without a line number. In walkAndSelect the message about the refused page takes four insertions, and each empty list takes four more.

For a single run on a terminal nobody would notice. A batch program, however, is the kind of tool that gets started several times in parallel with one log behind all the runs. Then a line from one run can land between the path and the reason of another, and the log no longer says which project has which fault.

Take a project a.txt with a fault on line 12 and the reason "Type mismatch". Today the stream receives "brenica-batch", ": ", "a.txt", ":", "12", ": ", "Type mismatch" and the newline, each as its own write. With the new code it receives "brenica-batch: a.txt:12: Type mismatch" with its newline as one string. The bytes are identical, and only the number of writes differs.

The second example is a walk that is refused at page 3 and also finds two empty lists. At present that is twelve insertions for three lines. Afterwards walkLines returns the three lines in the same order, the refused page first and then the lists as EmptyLists holds them, and they leave in one insertion. I put them together on purpose: they explain the same outcome, so another process should not separate them either.

The smallest fix would be to build a local string in each of the two functions, as printBox does. I decide against that, because it repeats the rule in three places and the next message could forget it again. Instead, I separate building text from writing it. The functions whose names end in Line or Lines return finished text including the newline, and writeReport is the one function that inserts into the stream. The reason for the rule then stands once, above all of them.

Another candidate is std::osyncstream, which collects output and emits it at once. It only coordinates threads within one process, though, and the interleaving here comes from other processes. It would also need a wrapper at each place that writes, while plain strings follow what printBox already does. Changing the buffering of err_ itself is not an option either, since the stream belongs to the caller, and boxes must appear as they are shown.

printBox therefore becomes boxLines, which returns the string that it used to insert. The handler in the constructor passes the result to writeReport. A message box still prints as title, colon and text, and a question or input box still gets its second line after "  > ". The handler still writes at the moment it is called, so the order of boxes and other messages does not move.

The line number needs some care. The present condition is line > 0, so 0 and anything below it leaves the number out. placeOf returns the bare project for line <= 0, which is the exact complement. sayUnreadable keeps its signature and still always returns false, because the return in front of it uses that result directly after ||.

Converting the numbers with std::to_string has one small effect. An insertion of an int follows the locale of the stream, so a stream with digit grouping would print line 1204 with a separator. std::to_string writes plain digits. With the classic locale, which a stream has unless someone changes it, the output is the same, and plain digits are what an editor or a script expects after the colon anyway.

Most walks should have nothing to report, and then walkLines returns an empty string. Inserting that would add no characters, but on a stream with unitbuf it would still cause a flush, where the present code does not touch the stream at all. writeReport therefore skips an empty text. The check of MaySelect stays after the report, so ExitNothingToScore is returned under the same condition as before.

There are limits to what this can promise. A single insertion hands the text to the stream buffer in one call, but for a very long text the operating system may still split the write to a pipe. Lines of this length are far from that in practice. The callers also print the text of an unexpected error themselves, with the newline as a separate insertion. That happens outside this class, so I leave it alone.

A test should pin both the text and the number of writes. A stream with unitbuf set, over a string buffer that counts its sync calls, does this without a real process. For an unreadable project that shows no box, I expect exactly one sync and the complete line, once with a line number and once without. For a project with several empty lists and no boxes, I expect one sync for all the lines in their order. Tests that compare the collected output as a string should pass unchanged, because no character of it differs.

@@ -3,6 +3,7 @@
 #include "batch/project_run.h"
 
 #include <ostream>
+#include <string>
 
 #include "batch/usage_fault.h"
 #include "project/project_file.h"
@@ -11,14 +12,55 @@
 
 namespace {
 
-/// In one piece: standard error keeps nothing back.
-void printBox(std::ostream& err, const ShownBox& box) {
+// Standard error keeps nothing back: each insertion is a write of its own, and another process that
+// shares the terminal or the log can write between two of them. So the functions that end in Line or
+// Lines only build the text of a report, with its line ends, and writeReport is the one place that
+// hands it to the stream.
+
+/// In one piece, whatever the number of lines. A report without lines writes nothing.
+void writeReport(std::ostream& err, const std::string& lines) {
+    if (!lines.empty()) err << lines;
+}
+
+/// A box with its title, and with its answer where it asks for one.
+std::string boxLines(const ShownBox& box) {
     // A carriage-return break in the text becomes a newline followed by two spaces. The answer of
-    // a question or input box goes on its own line after "  > ". The text is built whole and
-    // written with a single call.
+    // a question or input box goes on its own line after "  > ".
     std::string lines = box.Title + ": " + withBreaks(box.Text, "\n  ") + '\n';
     if (box.BoxKind != ShownBox::Kind::Message) lines += "  > " + box.Answer + '\n';
-    err << lines;
+    return lines;
+}
+
+/// A line of the program's own: "program: text".
+std::string programLine(const std::string& text) {
+    return std::string(ProgramName) + ": " + text + '\n';
+}
+
+/// Where a fault of the project stands: "project:line", or the project alone when the line is 0.
+std::string placeOf(const std::string& project, int line) {
+    if (line <= 0) return project;
+    return project + ':' + std::to_string(line);
+}
+
+std::string unreadableLine(const std::string& project, int line, const std::string& reason) {
+    return programLine(placeOf(project, line) + ": " + reason);
+}
+
+std::string refusedPageLine(int page) {
+    return programLine("page " + std::to_string(page) +
+                       " may not be left before its rows are complete");
+}
+
+std::string emptyListLine(const char* list) {
+    return programLine(std::string("nothing to score: the project has no ") + list);
+}
+
+/// What a walk met on its way: the refused page first, then each empty list. Empty if it met nothing.
+std::string walkLines(const PageWalk& walk) {
+    std::string lines;
+    if (walk.RefusedPage > 0) lines += refusedPageLine(walk.RefusedPage);
+    for (const char* list : walk.EmptyLists) lines += emptyListLine(list);
+    return lines;
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
     : options_(options), err_(err), form_(platform_, files_, global_) {
     platform_.Draws = false;
     platform_.Answers.assign(options.Answers.begin(), options.Answers.end());
-    platform_.OnBox = [this](const ShownBox& box) { printBox(err_, box); };
+    platform_.OnBox = [this](const ShownBox& box) { writeReport(err_, boxLines(box)); };
     checkLevel(form_.txtErrorMargin, options_.ErrorMargin, "--error-margin");
     checkLevel(form_.txtThreatRep, options_.ThreatRepresentation, "--threat-representation");
     checkLevel(form_.txtCCSRep, options_.ConservationStatus, "--conservation-status");
@@ -99,12 +141,10 @@
     return global_.ProjectFileName == options_.Project || sayUnreadable("cannot be opened");
 }
 
-// Prints "program: project:line: reason", leaving out the line when it is 0. It always returns
-// false, so callers can return its result directly.
+// Prints "program: project:line: reason" in one piece, leaving out the line when it is 0. It always
+// returns false, so callers can return its result directly.
 bool ProjectRun::sayUnreadable(const std::string& reason, int line) {
-    err_ << ProgramName << ": " << options_.Project;
-    if (line > 0) err_ << ':' << line;
-    err_ << ": " << reason << '\n';
+    writeReport(err_, unreadableLine(options_.Project, line, reason));
     return false;
 }
 
@@ -117,13 +157,9 @@
 
 ExitCode ProjectRun::walkAndSelect() {
     const PageWalk walk = walkToSelection(form_);
-    // A refused page and each empty list are reported. If MaySelect is false, selection is not
-    // started.
-    if (walk.RefusedPage > 0)
-        err_ << ProgramName << ": page " << walk.RefusedPage
-             << " may not be left before its rows are complete\n";
-    for (const char* list : walk.EmptyLists)
-        err_ << ProgramName << ": nothing to score: the project has no " << list << '\n';
+    // A refused page and each empty list are reported together, so that nothing comes between their
+    // lines. If MaySelect is false, selection is not started.
+    writeReport(err_, walkLines(walk));
     if (!walk.MaySelect) return ExitNothingToScore;
     // The answers still unused are recorded before the complement click, so they are those left
     // when selection begins.
